The run report can be written in two ways: as one complete string, or in pieces to a `TextSink` while the sources are visited one at a time. The report tests only check the complete string. If the piecewise form lost a comma between sources, left its last text unsent or kept a source past its visit, these tests would still pass. Readers depend on the report byte for byte, so please hold the piecewise form to the same text, covering the small run, the empty run, a long run, a very long error text and a source list that does not keep its reports.

The tests here call `render_run_report` with a single `RunReport` and look at the string it returns. `SmallRunIsWrittenExactly` compares that string with `kSmallRunReport`, the empty run compares it with a literal built around `kVersion`, and the attachment test searches it for fragments. The header also declares an overload that takes a `RunReportHead`, a `SourceReportList` and a `TextSink`, and promises the same text written in pieces. None of these calls reaches that overload directly.

The two forms may well share an implementation, but a test of the returned string cannot rely on that. Even if they do share one, the string form says nothing about what a receiver gets. A sink hands its text on and clears it, so a missing final `finish()` would lose the end of the document for a receiver, while a caller who simply reads the collected text would notice nothing.

The natural yardstick already exists. `kSmallRunReport` fixes spacing, key order and escaping for five sources, so I compare the joined pieces with that same literal. A second golden text would only be another thing to update when the version changes. For the other runs, I compare the joined pieces with the string from the one-argument form, whose content the existing checks already examine.

I need one helper that collects the pieces. `pieces_of` builds a `TextSink` whose receiver appends every piece to a vector, renders into it and then expects the sink's own text to be empty. That last check catches an unfinished sink directly, instead of leaving a truncated string to be interpreted. `joined` glues the vector together, and I keep the two apart because some tests also care how many pieces there were.

The threshold deserves care. A checkpoint passes text on once the collected size is at least `piece_bytes`, so a threshold of 1 makes any checkpoint with waiting text pass it on. That is the harshest setting, because every place where the writer pauses becomes a real cut. For the small run I expect more than one piece at that setting, and the joined text must equal the golden text.

The opposite end is the default threshold of 1048576 bytes. The small run is only a few kilobytes, so no checkpoint can fire and only `finish()` hands anything on. The new test therefore expects exactly one piece, equal to `kSmallRunReport`. Under the present tests, a writer that forgot to finish would pass; under the new one it gives zero pieces and fails at the size check.

A sink can also have no receiver, in which case the whole text stays in `text()`. This is a separate promise, since neither checkpoints nor the finish may clear anything then. One short test renders the small run into a default `TextSink` and compares what it holds with the same literal.

`SourceReportList` exists so that a long run need not keep all its reports as objects. `SourceReportSpan` would hide a writer that stores references, because its reports outlive the rendering. I therefore add `PassingReports`, which copies each report into one reused object before visiting it. A writer that kept a reference past the visit would pick up a later report's values, and the comparison with the golden text would fail.

Five sources are few, so I also want a run whose text crosses a realistic threshold several times. The long run has 60 sources named `in/form-0.xml` to `in/form-59.xml`, with zero, one or two attachments in rotation, and it is written with a threshold of 4096 bytes. Every piece except the last must then hold at least 4096 bytes. The joined text must equal the complete string, and Python must read back the paths in order and the attachment counts as `[0, 1, 2] * 20`.

I deliberately leave exact piece counts out of that test. Where a writer places its checkpoints is its own choice, and moving one would change the count without changing a byte of the document. Requiring more than one piece is enough to show that the text really was passed on along the way.

Cuts inside a single value are the other risk. An error text can be long, and a writer that escapes it in slices could split a multi-byte character. The test repeats a unit of 9 bytes: two letters, a quote, a newline, a two-byte character and a three-byte one. Since 9 is odd, cuts at power-of-two offsets fall at different positions within the unit.

Repeated 100000 times, that unit makes 900000 raw bytes. The quote and the newline each grow to two characters, so the escaped content is 1100000 bytes, which is more than the default threshold of 1048576. I first check that the complete text ends with `json_string(error)` and the closing brackets, and then that thresholds of 1, 100 and the default all give the same bytes. The big comparisons are plain equality inside `EXPECT_TRUE`, because printing two megabyte-long strings would bury the failure.

The empty run and the attachment run only need the same comparison on the reports they already build. In the empty run, `"files": [` is followed directly by its closing bracket with no source visited, so it covers the writer when its loop never runs. The attachment run adds escaped control characters and the size 18446744073709551615. In the empty run I also store the rendered string once, because both of its existing checks need it.

The existing expectations keep their literals and their meaning. The includes grow by the standard headers that the helpers use, and by `format/writing.hpp` and `model/records.hpp`, since the tests now name `TextSink` and `SourceReportList` themselves. The opening comment also has to mention the piecewise text, as it describes what is covered here.

@@ -1,9 +1,17 @@
-// The run report: its exact text for a small run, the empty run, and what readers parse back.
+// The run report: its exact text for a small run, the empty run, what readers parse back, and that
+// writing it in pieces gives the same text as writing it whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.hpp"
+#include "format/writing.hpp"
+#include "model/records.hpp"
 #include "run/run_report.hpp"
 #include "support/run_fixture.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +27,55 @@
     report.archive_manifests = {"out/archive-manifest.csv", "out/archive-index (2).html"};
     return report;
 }
+
+// What the piecewise writer hands on for a run, one string per piece, in order; the sink passes its
+// text on once `piece_bytes` have collected. Fails the current test when text is still waiting in
+// the sink at the end, because the receiver would never get it.
+std::vector<std::string> pieces_of(const RunReportHead& head, const SourceReportList& files,
+                                   std::size_t piece_bytes) {
+    std::vector<std::string> pieces;
+    TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, piece_bytes);
+    render_run_report(head, files, sink);
+    EXPECT_TRUE(sink.text().empty()) << "text left in the sink";
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Expects the pieces of `report` to join to its whole text, whether the sink passes text on at
+// every chance, now and then, or at its default size. The texts can be long, so a failure names
+// the piece size and does not print them.
+void expect_same_text_in_pieces(const RunReport& report) {
+    const std::string whole = render_run_report(report);
+    const SourceReportSpan files(report.files);
+    for (const std::size_t piece_bytes :
+         {std::size_t{1}, std::size_t{100}, TextSink::kTextPieceBytes}) {
+        EXPECT_TRUE(joined(pieces_of(report, files, piece_bytes)) == whole)
+            << "with pieces of " << piece_bytes << " bytes";
+    }
+}
+
+// A list that shows every report through one reused object, so a writer that kept a reference past
+// a visit would write the values of a later report.
+class PassingReports final : public SourceReportList {
+public:
+    explicit PassingReports(const std::vector<SourceReport>& reports) : reports_(reports) {}
+    std::size_t size() const override { return reports_.size(); }
+    void for_each(const std::function<void(const SourceReport&)>& visit) const override {
+        SourceReport passing;
+        for (const SourceReport& report : reports_) {
+            passing = report;
+            visit(passing);
+        }
+    }
+
+private:
+    const std::vector<SourceReport>& reports_;
+};
 
 // Byte-for-byte expected output for small_run(): two-space indentation, short arrays kept on one
 // line, absent values written as null. The version text must equal kVersion, so changing kVersion
@@ -127,6 +184,32 @@
 // checks below.
 TEST(RunReport, SmallRunIsWrittenExactly) {
     EXPECT_EQ(render_run_report(small_run()), kSmallRunReport);
+}
+
+// The piecewise writer is held to the same golden text at both extremes of the piece size.
+TEST(RunReport, SmallRunInPiecesIsWrittenExactly) {
+    const RunReport report = small_run();
+    const SourceReportSpan files(report.files);
+    const std::vector<std::string> many = pieces_of(report, files, 1);
+    EXPECT_GT(many.size(), 1u);
+    EXPECT_EQ(joined(many), kSmallRunReport);
+    // The text is far shorter than the default piece, so only finishing the sink hands it on.
+    const std::vector<std::string> one = pieces_of(report, files, TextSink::kTextPieceBytes);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), kSmallRunReport);
+}
+
+// A sink that passes nothing on keeps the whole text.
+TEST(RunReport, SmallRunCollectsInASinkWithoutAReceiver) {
+    const RunReport report = small_run();
+    TextSink sink;
+    render_run_report(report, SourceReportSpan(report.files), sink);
+    EXPECT_EQ(sink.text(), kSmallRunReport);
+}
+
+TEST(RunReport, SourcesNeedToLastOnlyForTheirVisit) {
+    const RunReport report = small_run();
+    EXPECT_EQ(joined(pieces_of(report, PassingReports(report.files), 1)), kSmallRunReport);
 }
 
 // Round-trips the rendered text through Python's json module to show that other readers see the
@@ -161,6 +244,39 @@
               "'Claim \"Q1\"\\tdraft' True\n");
 }
 
+// A run long enough for its text to be handed on several times on the way: no source is lost,
+// repeated or moved where one piece ends and the next begins.
+TEST(RunReport, LongRunInPiecesKeepsEverySourceInOrder) {
+    constexpr std::size_t kPieceBytes = 4096;
+    RunReport report;
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        const std::string name = "scan-" + std::to_string(i) + ".pdf";
+        SourceReport s;
+        s.source_path = "in/form-" + std::to_string(i) + ".xml";
+        s.status = SourceStatus::Recovered;
+        s.input_kind = InputKind::FormData;
+        // No, one or two attachments in turn, so that entries of each layout follow one another.
+        for (std::uint64_t record = 1; record <= i % 3; ++record)
+            s.attachments.push_back({record, "r.f", name, name, i, test::kDigestAbc});
+        report.files.push_back(s);
+    }
+    const std::vector<std::string> pieces =
+        pieces_of(report, SourceReportSpan(report.files), kPieceBytes);
+    ASSERT_GT(pieces.size(), 1u);
+    // Only the last piece, handed on by finishing the sink, may be shorter than asked for.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GE(pieces[i].size(), kPieceBytes) << "piece " << i;
+    const std::string text = joined(pieces);
+    EXPECT_EQ(text, render_run_report(report));
+    EXPECT_EQ(test::python_json(text,
+                                "[f['source_path'] for f in v['files']] == "
+                                "['in/form-' + str(i) + '.xml' for i in range(60)]"),
+              "True\n");
+    EXPECT_EQ(test::python_json(
+                  text, "[len(f['attachments']) for f in v['files']] == [0, 1, 2] * 20"),
+              "True\n");
+}
+
 // A default RunReport with no files still writes every top-level key, generated_unix_seconds as 0,
 // and the files array opened and closed on separate lines rather than as [].
 TEST(RunReport, RunWithoutSourcesKeepsTheFilesArrayOnTwoLines) {
@@ -168,9 +284,10 @@
     report.input = "empty";
     report.export_dir = "/tmp/x y";
     report.archive_manifests = {"/tmp/x y/archive-manifest.csv", "/tmp/x y/archive-index.html"};
+    const std::string text = render_run_report(report);
     // The version is spliced in from kVersion, so this expectation follows the constant instead of
     // pinning its text.
-    EXPECT_EQ(render_run_report(report),
+    EXPECT_EQ(text,
               "{\n"
               "  \"tool\": \"QuillmarkEngine\",\n"
               "  \"version\": \"" +
@@ -185,7 +302,9 @@
                   "  ]\n"
                   "}\n");
     // The two-line empty array must still parse as an empty list.
-    EXPECT_EQ(test::python_json(render_run_report(report), "v['files']"), "[]\n");
+    EXPECT_EQ(test::python_json(text, "v['files']"), "[]\n");
+    // With no source to visit, the piecewise writer still opens and closes the array.
+    expect_same_text_in_pieces(report);
 }
 
 // A single source whose strings need escaping, plus one attachment whose size is the largest
@@ -204,6 +323,8 @@
     RunReport report;
     report.files = {s};
     const std::string text = render_run_report(report);
+    // What the checks below find in the whole text holds for the pieces too.
+    expect_same_text_in_pieces(report);
     EXPECT_NE(text.find("      \"integrity_notes\": [\"line\\nbreak\\\\ \\u0001 \xC3\xA9\"],\n"),
               std::string::npos);
     // One attachment takes three lines: the opening bracket, the object on a single line, and the
@@ -226,5 +347,23 @@
               "18446744073709551615\n");
 }
 
+// One error text that is longer, once escaped, than the sink's default piece, so that a writer
+// which passes a long value on in parts has to cut inside it.
+TEST(RunReport, LongErrorTextIsTheSameInPieces) {
+    // Nine bytes a round: two letters, a quote, a newline, a two-byte and a three-byte character.
+    // The odd length puts cuts at power-of-two offsets at different places within the round.
+    std::string error;
+    for (int i = 0; i < 100000; ++i) error += "ab\"\n\xC3\xA9\xE2\x82\xAC";
+    SourceReport s;
+    s.source_path = "in/a.xml";
+    s.error = error;
+    RunReport report;
+    report.files = {s};
+    const std::string text = render_run_report(report);
+    ASSERT_GT(text.size(), TextSink::kTextPieceBytes);
+    EXPECT_TRUE(text.ends_with("      \"error\": " + json_string(error) + "\n    }\n  ]\n}\n"));
+    expect_same_text_in_pieces(report);
+}
+
 }  // namespace
 }  // namespace qm
